The report parameter dialog tests cannot tell a closed dialog from one that is still open. Each dialog script hands back the dialog's result code, which is 0 until something sets it, and 0 is also the answer for Close and Escape. A Close or Escape that did nothing would therefore pass. The tests should fail, naming the click or key, whenever a dialog that ought to have closed is still showing. They should also cover leaving by Print, Preview, Close, Escape and the window's own close, with and without rows, and a refused Print or Preview followed by Close.

The scripts that drive this dialog finish with `return d.result()`, and the test then compares what `Display` answers with the expected code. That looks like a check that the dialog closed with the right answer, but it only checks the code. `QDialog::result()` starts at 0 and stays there until something sets it, so for the ways out that answer 0 the comparison says nothing about whether the dialog closed.

The copy and paste test shows the problem plainly. Its script ends with `QTest::keyClick(&d, Qt::Key_Escape)`, returns `d.result()`, and the test expects `Display` to answer 0. Suppose Escape stopped working. The dialog stays visible, `result()` is still 0, the expectation compares 0 with 0, and the test passes. With the new lines the same script reads `isVisible()`, finds true where it expects false, and fails with the message "Escape left the dialog open".

The test that shows the dialog twice has the same gap. It clicks `ActionButton(d, 3)`, the Close button, and expects 0. If that button were connected to nothing, both showings would still pass, because the untouched result code is the expected one.

For Print the gap is narrower but still there. Today a Print that does nothing is caught, since 0 is not the 1 that the test expects. A Print that sets the code 1 but never hides the dialog is not caught: `result()` gives 1, `Display` probably gives 1 as well, and the window staying on the screen goes unnoticed. Reading the visibility covers this case too, so I want the check in every script and not only in those that answer 0.

The scripted user makes visibility a fair thing to read. It shows the modal dialog without blocking and then runs the test's driver, so the dialog is on the screen when the script starts. `QDialog::done` and `reject` both hide the dialog before they return, so after a click or key that closes it, `isVisible()` is already false and the script has no event to wait for.

I put the check in one small function, `ClosedResult`, which takes the dialog and the name of the way out, expects the dialog to be hidden, and returns the result code. The alternative is an `EXPECT_FALSE(d.isVisible())` before each of the seven returns. That works, but the next script written by copying an old one could easily leave the line out. As a return expression the check is hard to separate from the code it qualifies, and the failure message can name the click or key.

I also considered connecting to the `finished` signal and counting its emissions. That would prove that the dialog went through `done`, but it ties the tests to how the dialog closes. What the clerk cares about is that the window has gone, and visibility states exactly that. I do not compare `result()` with the expected code inside the helper either: what the caller receives is the answer of `Display`, and the tests already compare that.

The helper uses a non-fatal expectation. A fatal assertion cannot be used in a function that returns `int`, and there is no need to stop there: the driver can still hand back the code, `Display` can return, and the scripted user can finish normally. The test is marked as failed in any case.

The opposite state deserves a check in a few places where the dialog must stay open. Setup is asserted to be disabled, so I click it and expect the dialog to remain visible, which holds because `QAbstractButton::click` does nothing on a disabled button. In the keyboard test, Enter from the last row puts the focus on Print, and I check there that the dialog is still open before Escape is sent. In the bad date test, I check the same after the refused Print, before the text is mended.

The existing tests each use a way out as the tail of some other story, so I add one test whose subject is leaving. It runs a table of Print, Preview, Close, Escape and the window's own close, expecting 1, 2, 0, 0 and 0. The last one matters because a clerk can close the window from its title bar. `QDialog` turns that into a rejection, and `Display` is documented to answer 0 when the clerk closes the dialog.

The table runs against the fixture's parameters and against an empty set, because a dialog without rows has its focus elsewhere and nothing to check. For the fixture's parameters the script first puts "1/31/2004" and "2/1/2004" into the two date boxes. Without the second date, Print and Preview would be refused, since an empty To date is told as not valid. Filling both also keeps each pass independent of what an earlier pass wrote into the shared parameters. Each pass expects one recorded prompt, the dialog itself, so a stray box is noticed.

A second new test covers a refusal followed by giving up. It empties the To date, clicks Print in one pass and Preview in the other, and expects the "To date is not a valid date" box with the dialog still visible. It then clicks Close and expects 0. This pins down that a refused Print does not leave its 1 behind, and a refused Preview does not leave its 2 behind, for a caller that would go on to produce the report.

In that second test I fill the To date with "2/1/2004" before Close. The refusal probably leaves the focus on that box, and hiding the dialog can take the focus from it. How the dialog treats leaving an empty date box is a separate question that still has to be checked, and I do not want this test to depend on it. With a valid date in the box, the only message expected is the one from the refused check.

I create a new `frmReportParms` for each pass, so a failure points at one way out and not at something left over from the pass before. The program itself needs no change: each expectation follows from the dialog's documented answers, from the checks these tests already make, or from how `QDialog` closes. The existing comparisons all stay, and the visibility check is added to them.

@@ -35,6 +35,14 @@
 // lives to the end of the full expression, so constData stays valid for the whole lookup.
 QPushButton* ActionButton(QDialog& dialog, int index) {
   return ParmsChild<QPushButton>(dialog, QString("btnAction%1").arg(index).toLatin1().constData());
+}
+
+// The result code of a driven dialog that must have closed by now. The code is 0 until something
+// sets it, and 0 is also what Close and Escape answer, so the code alone cannot tell a closed
+// dialog from one that is still open. wayOut names the click or key in the failure message.
+int ClosedResult(QDialog& dialog, const char* wayOut) {
+  EXPECT_FALSE(dialog.isVisible()) << wayOut << " left the dialog open";
+  return dialog.result();
 }
 
 // Makes the dialog the active window and runs pending events first, so that focus changes and
@@ -111,12 +119,14 @@
                        EXPECT_EQ(ParmsChild<QComboBox>(d, "sParam3")->currentText(), QStringLiteral("Officer"));
                        EXPECT_TRUE(ParmsChild<QCheckBox>(d, "bParam5")->isChecked());
                        EXPECT_FALSE(ActionButton(d, 2)->isEnabled());  // Setup has no action
+                       ActionButton(d, 2)->click();
+                       EXPECT_TRUE(d.isVisible()) << "Setup closed the dialog";
                        ParmsChild<QLineEdit>(d, "dParam2")->setText("2/1/2004");
                        ParmsChild<QComboBox>(d, "sParam3")->setCurrentIndex(0);
                        ActionButton(d, 0)->click();
-                       // After Print's click has closed the dialog, result() carries the code the
+                       // Print's click closes the dialog, and result() then carries the code the
                        // click set.
-                       return d.result();
+                       return ClosedResult(d, "Print");
                      }}};
   frmReportParms dialog;
   EXPECT_EQ(dialog.Display("Citation listing", parms), 1);
@@ -147,7 +157,7 @@
                        ParmsChild<QComboBox>(d, "sParam3")->setCurrentIndex(1);
                        ParmsChild<QCheckBox>(d, "bParam5")->setChecked(false);
                        ActionButton(d, 1)->click();
-                       return d.result();
+                       return ClosedResult(d, "Preview");
                      }},
                     {"From date is required", vbOK},
                     {"To date is not a valid date", vbOK},
@@ -189,8 +199,10 @@
                        QTest::keyClick(badge, Qt::Key_Return);
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // from the last row
                        EXPECT_EQ(QApplication::focusWidget(), ActionButton(d, 0));
+                       // Enter only moved onto Print; the dialog is open until Escape closes it.
+                       EXPECT_TRUE(d.isVisible()) << "Enter from the last row closed the dialog";
                        QTest::keyClick(&d, Qt::Key_Escape);
-                       return d.result();
+                       return ClosedResult(d, "Escape");
                      }},
                     {"Invalid Date", vbOK}};
   frmReportParms dialog;
@@ -198,6 +210,68 @@
   // The leave-box "Invalid Date" message has an empty title, unlike the "Parameter error" boxes of
   // the check before Print and Preview.
   EXPECT_EQ(user.shown(1).title, "");
+}
+
+// Each way out closes the dialog and answers its own code, with rows and without. Three of them
+// answer 0, which a dialog still open holds as well, so the closing is checked beside the code.
+TEST_F(ParmsDialogTest, EachWayOutClosesTheDialogAndAnswersItsOwnCode) {
+  struct Case {
+    const char* wayOut;
+    void (*leave)(QDialog& d);
+    int answer;
+  };
+  const Case cases[] = {
+      {"Print", [](QDialog& d) { ActionButton(d, 0)->click(); }, 1},
+      {"Preview", [](QDialog& d) { ActionButton(d, 1)->click(); }, 2},
+      {"Close", [](QDialog& d) { ActionButton(d, 3)->click(); }, 0},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+      {"The window's own close", [](QDialog& d) { d.close(); }, 0},
+  };
+  rpt::clsParameters none;
+  for (rpt::clsParameters* shown : {&parms, &none}) {
+    SCOPED_TRACE(shown == &parms ? "with rows" : "without rows");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wayOut);
+      ScriptedUser user{{"frmReportParms", [&](QDialog& d) {
+                           Activate(d);
+                           // Both dates are filled in, so Print and Preview have no row to refuse.
+                           if (shown == &parms) {
+                             ParmsChild<QLineEdit>(d, "dParam1")->setText("1/31/2004");
+                             ParmsChild<QLineEdit>(d, "dParam2")->setText("2/1/2004");
+                           }
+                           EXPECT_TRUE(d.isVisible()) << "the dialog closed before the way out";
+                           c.leave(d);
+                           return ClosedResult(d, c.wayOut);
+                         }}};
+      frmReportParms dialog;
+      EXPECT_EQ(dialog.Display("Listing", *shown), c.answer);
+      EXPECT_EQ(user.size(), 1u);  // the dialog and no box
+    }
+  }
+}
+
+// A Print or Preview that the check refuses keeps the dialog open, and its code does not stay
+// behind: the clerk who then gives up by Close answers 0.
+TEST_F(ParmsDialogTest, ARefusedPrintOrPreviewStaysOpenAndCloseStillAnswersZero) {
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "Print" : "Preview");
+    ScriptedUser user{{"frmReportParms", [&](QDialog& d) {
+                         Activate(d);
+                         auto* to = ParmsChild<QLineEdit>(d, "dParam2");
+                         ParmsChild<QLineEdit>(d, "dParam1")->setText("1/31/2004");
+                         to->clear();
+                         ActionButton(d, button)->click();  // the optional date is empty
+                         EXPECT_TRUE(d.isVisible()) << "the refused click closed the dialog";
+                         // A date in the box again, so that the refused check's box is the only one.
+                         to->setText("2/1/2004");
+                         ActionButton(d, 3)->click();
+                         return ClosedResult(d, "Close");
+                       }},
+                      {"To date is not a valid date", vbOK}};
+    frmReportParms dialog;
+    EXPECT_EQ(dialog.Display("Listing", parms), 0);
+    EXPECT_EQ(user.size(), 2u);  // the dialog and one box
+  }
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V work in the date and text boxes as their own menu does, and a
@@ -232,7 +306,7 @@
                        // A paste into the text box is upper-cased as typing is.
                        EXPECT_EQ(badge->text().toStdString(), "AB1");
                        QTest::keyClick(&d, Qt::Key_Escape);
-                       return d.result();
+                       return ClosedResult(d, "Escape");
                      }}};
   frmReportParms dialog;
   EXPECT_EQ(dialog.Display("Listing", parms), 0);
@@ -252,9 +326,10 @@
                        QTest::mouseClick(ActionButton(d, 0), Qt::LeftButton);
                        EXPECT_EQ(to->text(), QStringLiteral("13/45/2004"));
                        EXPECT_EQ(QApplication::focusWidget(), to);
+                       EXPECT_TRUE(d.isVisible()) << "the refused Print closed the dialog";
                        to->setText(QStringLiteral("2/1/2004"));
                        ActionButton(d, 0)->click();
-                       return d.result();
+                       return ClosedResult(d, "Print");
                      }},
                     {"To date is not a valid date", vbOK}};
   frmReportParms dialog;
@@ -270,7 +345,7 @@
   ScriptedUser user{{"frmReportParms", [](QDialog& d) {
                        EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 0);
                        ActionButton(d, 0)->click();
-                       return d.result();
+                       return ClosedResult(d, "Print");
                      }}};
   frmReportParms dialog;
   EXPECT_EQ(dialog.Display("Nothing to ask", none), 1);
@@ -302,7 +377,7 @@
                            EXPECT_EQ(d.focusWidget(), first);
                            ActionButton(d, 3)->setFocus();  // the clerk leaves by Close
                            ActionButton(d, 3)->click();
-                           return d.result();
+                           return ClosedResult(d, "Close");
                          }}};
       EXPECT_EQ(dialog.Display("Listing", *shown), 0);
     }
